When --tail is absent, marvane render uses whatever tail length the plug-in reports. An endless tail has no frame count, so the length of the WAV becomes meaningless, and a negative tail cuts off the end of the input. Hold the plug-in's own tail to the 0 to 600 seconds that --tail accepts, and tell the user on standard error when it is shortened.

The two sources of the tail are treated differently. A --tail value is parsed with the bounds 0.0 and 600.0, but when the option is absent `tailOption.value_or` takes `unit.properties().tailSeconds` as it comes. That double is then multiplied by `sampleRate`, passed to `std::llround` and cast to `juce::int64`. An effect with endless feedback or a freeze can reasonably report infinity as its tail, and `std::llround` has no defined result for infinity, for NaN or for a product beyond its range. Whatever comes back becomes `tailFrames`, which probably goes straight into the length of the timeline.

With an infinite tail at 48000 Hz, a common result of the conversion is the most negative 64-bit integer. The render would then probably have a negative length and write no audio, yet still report success. A finite negative value is quieter but also wrong: -0.5 s at 48000 Hz gives -24000 frames, so the timeline would end half a second before the input does. With the new lines the infinite tail becomes 600 s, or 28800000 frames, and the -0.5 s tail becomes 0 frames. A tail of 2.5 s still gives 120000 frames.

I want one limit for both sources, so 600.0 becomes `maxTailSeconds`, used by the option's bound and by a small function, `ownTail`, that checks the plug-in's value. Refusing to render without --tail would also be safe, but a long tail is a legitimate property of an effect, and the user would get nothing from a command that can produce a useful file. Stopping at the longest tail the command already allows seems the better default. Ten minutes of tail can surprise someone, though, so the shortening is announced through `TerminalText::printError`, which writes to standard error, and the message points to --tail. This does change the result for a finite tail above 600 s: a plug-in reporting 700 s now gets 600 s and the note.

The order of the checks matters. Testing `!(reported > 0.0)` first catches zero, negative values and NaN together, because any ordered comparison with NaN is false; all of them mean no tail. Exactly 600 s is returned unchanged and without a note. The call also has to depend on `tailOption` being empty: `value_or` evaluates its argument even when the option is present, so keeping it would print the note to a user who has already chosen a length. A conditional expression avoids that.

A test should pin down that a plug-in reporting infinity gives the input plus 600 s and one note, that a negative or NaN tail gives exactly the input's length, and that an explicit --tail with the endless plug-in gives the requested length with no note. It should also cover an ordinary tail, which must keep its frame count. It still has to be checked whether a test component can report such values, since `HostedUnit::properties` probably passes the component's number through unaltered.

@@ -105,6 +105,25 @@
     juce::int64 total;
     juce::AudioBuffer<float> fileChunk;
 };
+
+/** The longest tail a render takes, whether --tail or the plug-in asks for it. */
+constexpr double maxTailSeconds = 600.0;
+
+/** The tail a plug-in reports, held to what --tail accepts. An effect that
+    never falls silent may report infinity, which has no length in frames:
+    it gets the longest tail, and the user is told. */
+double ownTail (const juce::String& pluginName, double reported)
+{
+    // Written so that NaN, which compares false with everything, counts as no tail too.
+    if (!(reported > 0.0))
+        return 0.0;
+    if (reported <= maxTailSeconds)
+        return reported;
+    const auto longest = UnitSetup::plain (static_cast<float> (maxTailSeconds));
+    TerminalText::printError ("note: " + pluginName + "'s own tail is longer than " + longest + " s; " + longest +
+                              " s of it are rendered (--tail sets another length)");
+    return maxTailSeconds;
+}
 } // namespace
 
 int Commands::render (const juce::StringArray& args)
@@ -123,7 +142,7 @@
 
     const int block = line.integer ("block", 1, 65536).value_or (512);
     const auto rateOption = line.integer ("rate", 8000, 384000);
-    const auto tailOption = line.number ("tail", 0.0, 600.0);
+    const auto tailOption = line.number ("tail", 0.0, maxTailSeconds);
     const bool mono = line.has ("mono");
 
     juce::Array<juce::File> inputs;
@@ -178,7 +197,10 @@
     // The input followed by the tail, in silence, rendered in blocks of
     // `block` from the first frame on and written a chunk of whole blocks at
     // a time.
-    const double tailSeconds = tailOption.value_or (unit.properties().tailSeconds);
+    // The plug-in's own tail is looked at only without --tail, so that its note is printed only
+    // when that tail is used.
+    const double tailSeconds =
+        tailOption ? *tailOption : ownTail (plugin.bundle.name, unit.properties().tailSeconds);
     // Example: a 2.5 s tail at 48000 Hz adds 120000 frames of silence.
     const auto tailFrames = static_cast<juce::int64> (std::llround (tailSeconds * sampleRate));
     // A chunk is a whole number of blocks near 16384 frames and is never less than one block:
